The end-to-end tests for github-app create cover a machine without a display only up to the point where the user gives up: the worker prints an address, Ctrl-C ends the wait, and no app is created. Somebody working over SSH does the opposite and opens the printed address in a browser by hand. Please cover that route too, with a real browser, from the printed address to a successful exit, the app created on the fake GitHub and the client id in the saved credentials file. Otherwise the printed address could stop working unnoticed.

The test for a machine without a display is named after what it proves: the address is printed and Ctrl-C ends the wait. It asserts that `hub_.CreatedApps()` is empty, pulls the address out of `waited.err`, and then requests that address once the worker has ended. That request is expected to get no answer. So the one time this test uses the printed address, it does so to show that the page is gone.

This leaves a gap in what the address is for. A user with no display has only that line of output to continue with, and the useful outcome is a finished registration. If the worker printed a well-formed address that served no page, or one that could not lead to the redirect, the Ctrl-C test would still pass: the pattern would match and the later request would still fail.

The new test plays that user. It starts the worker with `DISPLAY=` and `WAYLAND_DISPLAY=`, waits for the address on standard error, opens it in a browser and expects the worker to exit with 0. For the browser I reuse the script at `bin/xdg-open` in the test's directory, which already runs headless Chromium on the address it is given. An HTTP client would be lighter, but it would have to pick the form out of the page and post it itself, and then the test would no longer show that the page works in a browser.

The timing needs care. `RunWorker` calls the standard error callback on its reading thread, each time more output arrives. Opening the browser takes as long as the browser runs, so doing it inside the callback would stop the worker's output from being read meanwhile. I therefore start a `std::thread` from the callback and join it once `Create` has returned. The callback can fire again with the same address in the accumulated text, so `browser.joinable()` doubles as the flag that keeps it to a single browser.

Output may also arrive in pieces. The pattern requires the word "in" after the address, so a chunk that stops in the middle of the address does not match and the callback waits for more. With an error text of `Open http://127.0.0.1:4`, the new helper `PrintedAddress` returns an empty string and nothing starts. Once the text holds the port, a path of 43 characters and the following " in", it returns the full address and the browser starts.

The Ctrl-C test has the same pattern inline, and two copies could drift apart, so it takes its address from `PrintedAddress` as well. Its check keeps its strength: today `ASSERT_TRUE` fails when the pattern does not match, and afterwards `ASSERT_FALSE(address.empty())` fails in exactly that case, because a match always captures a non-empty address. A failure there now prints the worker's output too, which the bare assertion does not do.

The command goes through `std::system`, which brings in `<cstdlib>`. The address needs no quoting, since the pattern admits only characters the shell leaves alone. I set `XDG_CONFIG_HOME` for the browser to the test's own `config` directory, so that Chromium does not touch the configuration of whoever runs the tests. The return value is kept and shown if the worker fails, but not asserted. The browser's exit status is not what this test is about, and the worker may well be gone before the browser has finished with the last page.

For the result I pin what a user would rely on. The output has to carry the hint about opening the page on this machine, which shows that the run really took the route without a display, and the success message with the app's address and the path of the credentials file. The fake must have recorded exactly one app, named `stowline-byhand`, and the file must hold that app's client id in the form `"client_id": "..."`. File permissions and secrets that must stay off the disk are left out, because how the page gets opened should not affect how the file is written.

Side by side, the two runs show the difference. With `stowline-nobody` the worker is interrupted, and `CreatedApps()` is empty. With `stowline-byhand` the same empty `DISPLAY` leads to the printed address, the browser posts the manifest, and `CreatedApps()` has one entry. Between them they cover both ways in which a wait without a display can end for the user.

If the browser fails to load the page, the worker keeps waiting, so the new test would take as long as the worker's own limit allows, whatever that is. I accept that, since any test that depends on a real browser probably shares it. The comment at the top of the file says that Chromium is started as the desktop's URL opener, which is no longer the whole story, so it has to mention the second way as well.

@@ -1,6 +1,7 @@
 // github-app create driven by a real browser: headless Chromium, started as
-// the desktop's URL opener, loads the local page, posts the manifest to the
-// fake GitHub and follows its redirect back to the worker.
+// the desktop's URL opener or by the test with the printed address, loads the
+// local page, posts the manifest to the fake GitHub and follows its redirect
+// back to the worker.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <re2/re2.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -65,6 +67,26 @@
 
   // Follows from the XDG_CONFIG_HOME that Create() sets; the two have to change together.
   std::string File() const { return (dir_ / "config/stowline/github-app.json").string(); }
+
+  // The local address the worker asks to have opened, or empty while its output does not hold the
+  // whole of it yet.
+  static std::string PrintedAddress(const std::string& err) {
+    std::string address;
+    if (!RE2::PartialMatch(err, R"(Open (http://127\.0\.0\.1:\d+/[A-Za-z0-9_-]{43}) in)",
+                           &address)) {
+      return "";
+    }
+    return address;
+  }
+
+  // Opens an address as a person would who reads it off the terminal: with the same browser script,
+  // but started by the test. Returns what std::system does, once the browser has ended. The
+  // configuration directory keeps the browser away from that of whoever runs the tests.
+  int OpenByHand(const std::string& address) const {
+    const std::string command = "XDG_CONFIG_HOME=" + (dir_ / "config").string() + " " +
+                                (dir_ / "bin/xdg-open").string() + " " + address;
+    return std::system(command.c_str());
+  }
 
   TempDir dir_;
   fakehub::FakeHub hub_{(dir_ / "hub").string()};
@@ -141,6 +163,34 @@
   EXPECT_THAT(ReadFile(File()), HasSubstr(hub_.CreatedApps()[1].client_id));
 }
 
+TEST_F(GitHubAppTest, WithoutADisplayThePrintedAddressCompletesTheRegistration) {
+  std::thread browser;
+  int browser_status = -1;
+  const Outcome created = Create(
+      {"--name", "stowline-byhand"}, {"DISPLAY=", "WAYLAND_DISPLAY="}, nullptr,
+      [&](const std::string& err) {
+        // One browser is enough, however often more output arrives.
+        if (browser.joinable()) return;
+        const std::string address = PrintedAddress(err);
+        if (address.empty()) return;
+        // On a thread of its own, so that the worker's output is still read while the browser runs.
+        browser = std::thread(
+            [this, address, &browser_status] { browser_status = OpenByHand(address); });
+      });
+  if (browser.joinable()) browser.join();
+  ASSERT_EQ(created.status, 0) << created.err << "browser status: " << browser_status;
+  // The hint shows that the worker left opening the page to the user.
+  EXPECT_THAT(created.err,
+              HasSubstr("[INFO] The next page must be opened in a browser on this machine"));
+  EXPECT_THAT(created.err,
+              HasSubstr("[SUCCESS] Created the GitHub App stowline-byhand (" + hub_.URL() +
+                        "/apps/stowline-byhand); its credentials are in " + File()));
+  const auto apps = hub_.CreatedApps();
+  ASSERT_EQ(apps.size(), 1u);
+  EXPECT_EQ(apps[0].name, "stowline-byhand");
+  EXPECT_THAT(ReadFile(File()), HasSubstr("\"client_id\": \"" + apps[0].client_id + "\""));
+}
+
 TEST_F(GitHubAppTest, WithoutADisplayTheAddressIsPrintedAndCtrlCEndsTheWait) {
   // Ctrl-C once the worker has printed the address it waits on.
   std::atomic<int> pid = 0;
@@ -166,9 +216,8 @@
   EXPECT_THAT(waited.err, HasSubstr("[ERROR] waiting for GitHub: context canceled\n"))
       << waited.err;
   EXPECT_TRUE(hub_.CreatedApps().empty());  // no browser was started
-  std::string address;
-  ASSERT_TRUE(RE2::PartialMatch(
-      waited.err, R"(Open (http://127\.0\.0\.1:\d+/[A-Za-z0-9_-]{43}) in)", &address));
+  const std::string address = PrintedAddress(waited.err);
+  ASSERT_FALSE(address.empty()) << waited.err;
   // The local page must be gone once the worker has ended, so a request to the printed address
   // gets no response at all.
   EXPECT_FALSE(
